Allow a work snapshot to be restored when it holds outlined polygons but neither their areas nor their perimeters. Today such a snapshot is refused outright, although both measures follow from the vertices and the polygon scale that it does hold. Whoever builds a snapshot from outlines alone must therefore measure them first.

Restoring should accept it and leave each polygon with the area and perimeter it would have if the operator had just closed it. Snapshots that carry both measures must restore as they do now. A snapshot with only one of the two, or with an unmeasured polygon that has no vertices, stays refused.

In polygonsFit, the lists areas and perimeters must each have exactly as many elements as there are polygons, which is one less than the number of polygonStarts. If either size differs, restoreWorkSnapshot returns -1 and writes nothing. That is right for a damaged snapshot, but it also turns away one that has good starts, vertices and scale and simply has no measures. Both lists are derived data, so the refusal demands something the program can work out for itself.

Take a snapshot with polygonScale 16, polygonStarts {0, 4} and the vertices (0, 0), (160, 0), (160, 160) and (0, 160), with both measure lists empty. The count is 1 and areas.size() is 0, so the present condition fails and the result is -1. I want this to return 0 and leave one polygon in the tables. Vertices are in units of 1/PolygonScale image pixel, so the square is 10 pixels on a side, and I expect an area of 100 and a perimeter of 40.

I do not want to write the area and perimeter formulas here. The outline module already has recordPolygon, which measures the polygon in progress, records it with both values in image pixels and starts the next one. A second formula in this file could drift from that one, and then a restored polygon would show different figures from the same outline closed by hand. So I rebuild the tables by the route a newly closed polygon takes: clearOutlineTables, then appendVertex for each vertex of a polygon, then recordPolygon. PolygonScale has to be set before any of this, because the measures depend on it, and the restore block already assigns it first. clearOutlineTables is documented to keep the scale.

The rule for when to measure has to be narrow. I treat measures as missing only when there is at least one polygon and both lists are empty. If areas is empty but perimeters has its one value, or if either list is merely one element short, the snapshot contradicts itself, and the size comparison must go on refusing it. Filling in just one list would hide a real mistake in whatever built the snapshot. A snapshot with no polygons has polygonStarts {0} and two empty lists. That is complete as it stands, so it keeps using the plain copies.

Polygons with no vertices need their own decision. The sorted check lets equal neighbouring starts through on purpose, and with measures supplied that stays so. Without measures there is nothing to measure, and I would rather not hand recordPolygon an empty polygon whose handling I would have to assume. With polygonStarts {0, 4, 4} and both lists empty, the snapshot is refused today because 0 is not 2. It will still be refused, now because std::adjacent_find finds the two equal starts. It runs only after the starts are known to be sorted, so equal neighbours are exactly the empty polygons.

The promise that a refused snapshot changes nothing has to survive. All the new conditions therefore sit in polygonsFit, which runs before any part is written. Once it passes, the rebuild has no failure left to report: the vertex total is at most MAX_VERTICES, so appendVertex has room for every vertex, and the number of polygons is at most MAX_POLYGONS. That is why the helper can ignore the return value of appendVertex. A polygon in progress is lost on a restore today, because vertexCount is overwritten. clearOutlineTables probably drops it too, since it discards every polygon, but that is worth confirming in the outline module.

For snapshots that carry their measures, the same copies run in the same order, so the stored figures go back unchanged and are not recomputed. This matters for saved sessions, which should show the numbers they were saved with. The one difference a caller can notice is that a snapshot which used to give -1 now gives 0.

A test should take a snapshot of a few polygons closed through recordPolygon, empty both lists, restore it, and compare the starts, vertices, areas and perimeters with those of the full snapshot. It should also pin down the refusals: only one list emptied, and both emptied with a repeated start. In each refusal the tables should be compared afterwards to show that they did not change.

@@ -4,7 +4,8 @@
  * takeWorkSnapshot copies the chosen parts; labels come as one whole-image tile or as grid-aligned
  * tiles covering a rectangle, and region entries only where not in their reset state.
  * restoreWorkSnapshot checks the image size and every chosen part before writing any of them back,
- * so a refused snapshot leaves the work as it was.
+ * so a refused snapshot leaves the work as it was. Polygons that come without areas and perimeters
+ * are measured as they are put back.
  */
 #include "work/work_state.h"
 
@@ -90,6 +91,12 @@
     return true;
 }
 
+// Whether the snapshot holds polygons but neither their areas nor their perimeters.
+bool lacksMeasures(const WorkSnapshot& s)
+{
+    return s.polygonStarts.size() > 1 && s.areas.empty() && s.perimeters.empty();
+}
+
 bool polygonsFit(const WorkSnapshot& s)
 {
     // Needs at least the end start, so an empty list is one start of 0.
@@ -97,11 +104,29 @@
         s.vertices.size() > static_cast<size_t>(MAX_VERTICES))
         return false;
     size_t count = s.polygonStarts.size() - 1;
-    if (s.areas.size() != count || s.perimeters.size() != count || s.polygonStarts.front() != 0 ||
-        s.polygonStarts.back() != static_cast<int>(s.vertices.size()))
+    // Both measures are given for every polygon, or both are missing altogether.
+    if (!lacksMeasures(s) && (s.areas.size() != count || s.perimeters.size() != count))
+        return false;
+    if (s.polygonStarts.front() != 0 || s.polygonStarts.back() != static_cast<int>(s.vertices.size()))
         return false;
     // Non-decreasing starts let polygons with no vertices pass.
-    return std::is_sorted(s.polygonStarts.begin(), s.polygonStarts.end());
+    if (!std::is_sorted(s.polygonStarts.begin(), s.polygonStarts.end()))
+        return false;
+    // Such a polygon cannot be measured, so it passes only when its measures are given.
+    return !lacksMeasures(s) ||
+           std::adjacent_find(s.polygonStarts.begin(), s.polygonStarts.end()) == s.polygonStarts.end();
+}
+
+// Fills the polygon tables from the starts and vertices alone, measuring each polygon as a newly
+// closed one. PolygonScale must be set already; polygonsFit has made sure that every vertex has room.
+void recordUnmeasuredPolygons(const WorkSnapshot& s)
+{
+    clearOutlineTables();
+    for (size_t p = 0; p + 1 < s.polygonStarts.size(); ++p) {
+        for (int v = s.polygonStarts[p]; v < s.polygonStarts[p + 1]; ++v)
+            appendVertex(s.vertices[v]);
+        recordPolygon();
+    }
 }
 
 } // namespace
@@ -174,12 +199,16 @@
     }
     if (s.parts & WORK_POLYGONS) {
         PolygonScale = s.polygonScale;
-        polygonCount = static_cast<int>(s.polygonStarts.size()) - 1;
-        std::copy(s.polygonStarts.begin(), s.polygonStarts.end(), polygonStart);
-        std::copy(s.vertices.begin(), s.vertices.end(), outlineVertices);
-        vertexCount = static_cast<int>(s.vertices.size());
-        std::copy(s.areas.begin(), s.areas.end(), polygonArea);
-        std::copy(s.perimeters.begin(), s.perimeters.end(), polygonPerimeter);
+        if (lacksMeasures(s)) {
+            recordUnmeasuredPolygons(s);
+        } else {
+            polygonCount = static_cast<int>(s.polygonStarts.size()) - 1;
+            std::copy(s.polygonStarts.begin(), s.polygonStarts.end(), polygonStart);
+            std::copy(s.vertices.begin(), s.vertices.end(), outlineVertices);
+            vertexCount = static_cast<int>(s.vertices.size());
+            std::copy(s.areas.begin(), s.areas.end(), polygonArea);
+            std::copy(s.perimeters.begin(), s.perimeters.end(), polygonPerimeter);
+        }
     }
     return 0;
 }
